The run-agent benchmark measures one `cat` filter at a time, although its command-line side already has a row for many callers at once. A print server with several busy queues has several filters moving data together, and nothing here shows what the agent costs then. Add a `filters N BYTES` mode that compares N simultaneous transfers through the agent with N plain `cat` processes, and also reports how long starting the filters takes. `filter BYTES` should also accept sizes beyond the range of an int, and should print the usage text when BYTES is missing. Its JSON keys stay as they are.

The header comment describes two kinds of load for command lines, one call after another and a crowd of callers at once, but only one kind for filters. `filter` opens a single connection, and its `one` lambda moves `bytes` through one `cat` and returns the elapsed milliseconds. The question of how the agent behaves when several `run_cups_filter` calls arrive together has no row at all. That is a realistic load, because each busy print queue probably holds a filter of its own.

The transfer itself is already right for the purpose. It makes two close-on-exec pipes, starts `cat` on them either through the agent or with `process::Child`, feeds one end from a writer thread, drains the other, and throws if the byte count differs. What prevents reuse is only its form: it is a lambda that captures `c`, `null_fd` and `bytes` inside `filter`. So I turn it into a function, `through_cat`, which takes the connection, the null descriptor and the size. A null connection means that this process starts the `cat`, which replaces the boolean.

The nine alternating pairs are worth sharing too. The comment above the loop explains that a transfer's time swings with the scheduler, and that holds at least as much when many pipes compete for the same cores. I therefore keep that loop as it stands and make it the body of a small template, `paired`, whose parameter is still called `one`. `filter` passes it a single transfer and `filters` passes it a whole round. Both modes then report medians obtained in the same way, so their numbers can be set side by side.

I considered giving `filter` a count and letting the old mode be a count of one. I decide against it because a round needs a thread per transfer, and its clock also covers the creation of those threads and of the pipes. The existing row would then measure slightly more than it does today. With separate functions, `filter` still calls the transfer directly, and its clock still starts after the pipes exist and stops after the child, if there is one, has been waited for. The only addition inside that interval is one more clock read.

Each simultaneous caller needs a connection of its own. `dbus::Connection::call` blocks, and the header of that class warns that libdbus must not handle the same timeout on two threads at once. Sharing one connection among N threads would at best measure contention in the client library, and at worst break. Separate connections also resemble the real load more closely, where the callers are separate processes. I open all of them before the first round, so that connecting to the bus is not counted in any of the times.

The main figure of a round is the time from just before the first thread is created until the last one has been joined. That is when all N transfers are complete, so one starved filter shows up in the number instead of vanishing in an average. The raw side runs through the same threads and the same pipe setup, with a null connection for each transfer. The comparison therefore differs only in who starts the `cat`, apart from the wait for the child that the raw side already has.

The wall time alone could hide the part that belongs to the agent. Once a filter runs, the bytes pass through the kernel's pipes, and for a large BYTES the copying dominates whatever the call cost. So `through_cat` returns two numbers: the milliseconds until `cat` was started, and the total. On the agent's side the first is the time until `run_cups_filter` has answered, and on the raw side it is the time until the `process::Child` constructor has returned. `filters` collects these from every transfer of every round and reports `velm_start_p99` and `raw_start_p99` beside `velm` and `raw`.

As an example, `filters 8 1048576` does nothing useful at present: no branch matches the mode, so the program prints the usage text and returns 2. With the new mode it opens eight connections and runs nine pairs of rounds, each round moving eight times 1048576 bytes. Each side then has 72 start times. The nearest-rank `quantile` at 0.99 picks index 70 of the sorted 72, which is the second largest, so a single outlier does not decide the figure.

Sizes deserve a look while both modes take them. `main` parses `argv[2]` with `std::stoi` before it looks at the mode, whereas `filter` takes a `long long` and reads the same word again with `std::stoll`. For `filter 4294967296` the first parse throws `std::out_of_range`, nothing in `main` catches it, and the program ends before it transfers anything. Large transfers are exactly where start-up cost fades and throughput shows, so this limit gets in the way. I leave `n` at its default for that mode, and the same input then reaches `filter` as 4294967296 bytes.

There is a related gap when BYTES is left out. The branch for `filter` does not check `argc`, so it hands a null `argv[2]` to `std::stoll`, and the string built from that pointer is invalid. The neighbouring modes that need an argument test for it and otherwise fall through to the usage text. I give `filter` the same check. `filters` requires both of its arguments and a positive count, since a negative count has no meaning and a count of zero would report empty rounds as if they were a result.

Descriptor inheritance matters more with many transfers than with one. If a `cat` held a copy of the write end of another transfer's input pipe, that other `cat` would not see end of file until the first had exited. On the raw side this is safe, because the pipes are close-on-exec and the spawn facility closes everything in the child but the requested descriptors. On the agent's side it depends on how the agent starts its filters, which I expect to be equally strict. If it is not, the new mode would show it as a delay or a hang, which is worth knowing.

A failure inside a transfer now happens on a worker thread, so an exception from `through_cat` ends the process through `std::terminate`. `filter` on the main thread ends in much the same way, because `main` has no handler either. For a benchmark this is acceptable: a lost byte or a failed `pipe2` must not turn into a plausible number. A very large N will run into the descriptor limit, since each transfer holds four pipe ends at first and each caller keeps its connection open, and then the run stops instead of reporting a partial crowd.

The output of the existing mode must not move, because whatever collects these rows probably reads `velm` and `raw` by name. `paired` builds the same two-key object with the same medians, and `filter` returns it unchanged. The two extra keys are set only in `filters`. The header comment and the usage text both list the modes, so both have to gain the new one.

A check of this program should pin down a few things. `filter` with a small size still prints an object with just `velm` and `raw`, and without a size it prints the usage text and returns 2. `filters 1 BYTES` and `filters 8 BYTES` against a running agent print four non-negative numbers, and `filters 0 BYTES` gives the usage text. A run of `filter` with a size just above 2147483647 shows that the int limit is gone. The times themselves depend on the machine, so a test should not assert any value for them.

@@ -7,6 +7,8 @@
 //   crowd N CMD        N callers at once, each to its finish, with Peer.Ping meanwhile
 //                      vs  N parallel script runs of CMD
 //   filter BYTES       BYTES through a `cat` filter   vs  cat on the same pipes
+//   filters N BYTES    N such transfers at once, each caller on a connection of its own
+//                      vs  N cats started here at once
 //   emit N             the line source: N lines "<CLOCK_MONOTONIC ns> ..." on stdout
 #include <fcntl.h>
 #include <pty.h>
@@ -282,41 +284,51 @@
   return total;
 }
 
-nlohmann::json filter(long long bytes) {
-  auto c = connect();
-  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  auto one = [&](bool through_agent) {
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-      throw std::runtime_error("pipe");
-    const auto start = clock_type::now();
-    std::unique_ptr<process::Child> child;
-    if (through_agent) {
-      c->call(NAME, PATH, NAME, "run_cups_filter",
-              {dbus::Value("cat"), dbus::Value("bench"), dbus::Value::unix_fd(in[0]),
-               dbus::Value::unix_fd(out[1]), dbus::Value::unix_fd(null_fd),
-               dbus::Value::unix_fd(null_fd), dbus::Value::unix_fd(null_fd)},
-              30000);
-    } else {
-      process::SpawnOptions options;
-      options.argv = {"cat"};
-      options.stdin_fd = in[0];
-      options.stdout_fd = out[1];
-      child = std::make_unique<process::Child>(options);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    std::thread writer([&] {
-      pump(-1, in[1], bytes);
-      ::close(in[1]);
-    });
-    const long long got = drain(out[0]);
-    writer.join();
-    ::close(out[0]);
-    if (child) child->wait();
-    if (got != bytes) throw std::runtime_error("the filter lost bytes");
-    return since_ms(start);
-  };
+// What one transfer took, in ms: until its `cat` was started, and to its end.
+struct Took {
+  double start_ms;
+  double total_ms;
+};
+
+// `bytes` through one `cat`, started by the agent when called through `agent`, or by this
+// process when that is null.
+Took through_cat(dbus::Connection* agent, int null_fd, long long bytes) {
+  int in[2], out[2];
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe");
+  const auto start = clock_type::now();
+  std::unique_ptr<process::Child> child;
+  if (agent != nullptr) {
+    agent->call(NAME, PATH, NAME, "run_cups_filter",
+                {dbus::Value("cat"), dbus::Value("bench"), dbus::Value::unix_fd(in[0]),
+                 dbus::Value::unix_fd(out[1]), dbus::Value::unix_fd(null_fd),
+                 dbus::Value::unix_fd(null_fd), dbus::Value::unix_fd(null_fd)},
+                30000);
+  } else {
+    process::SpawnOptions options;
+    options.argv = {"cat"};
+    options.stdin_fd = in[0];
+    options.stdout_fd = out[1];
+    child = std::make_unique<process::Child>(options);
+  }
+  const double start_ms = since_ms(start);
+  ::close(in[0]);
+  ::close(out[1]);
+  std::thread writer([&] {
+    pump(-1, in[1], bytes);
+    ::close(in[1]);
+  });
+  const long long got = drain(out[0]);
+  writer.join();
+  ::close(out[0]);
+  if (child) child->wait();
+  if (got != bytes) throw std::runtime_error("the filter lost bytes");
+  return {start_ms, since_ms(start)};
+}
+
+// The median times of `one(true)`, through the agent, and `one(false)`, without it.
+template <typename One>
+nlohmann::json paired(One one) {
   std::vector<double> velm, raw;
   // A transfer's time swings with where the scheduler puts the two ends of the pipes: nine
   // pairs, the order alternating, and the medians.
@@ -329,8 +341,46 @@
       velm.push_back(one(true));
     }
   }
+  return {{"velm", quantile(velm, 0.5)}, {"raw", quantile(raw, 0.5)}};
+}
+
+nlohmann::json filter(long long bytes) {
+  auto c = connect();
+  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  nlohmann::json out = paired([&](bool through_agent) {
+    return through_cat(through_agent ? c.get() : nullptr, null_fd, bytes).total_ms;
+  });
   ::close(null_fd);
-  return {{"velm", quantile(velm, 0.5)}, {"raw", quantile(raw, 0.5)}};
+  return out;
+}
+
+nlohmann::json filters(int n, long long bytes) {
+  // Each caller a connection of its own, opened before any clock runs.
+  std::vector<std::shared_ptr<dbus::Connection>> callers;
+  for (int i = 0; i < n; ++i) callers.push_back(connect());
+  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  std::vector<double> velm_starts, raw_starts;
+  // One round is all the transfers together, timed to the end of the last. The starts are kept
+  // apart: in a long transfer the copying hides what the call itself cost.
+  nlohmann::json out = paired([&](bool through_agent) {
+    std::vector<Took> took(callers.size());
+    std::vector<std::thread> threads;
+    const auto start = clock_type::now();
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+      threads.emplace_back([&, i] {
+        took[i] = through_cat(through_agent ? callers[i].get() : nullptr, null_fd, bytes);
+      });
+    }
+    for (auto& t : threads) t.join();
+    const double all = since_ms(start);
+    auto& starts = through_agent ? velm_starts : raw_starts;
+    for (const Took& t : took) starts.push_back(t.start_ms);
+    return all;
+  });
+  ::close(null_fd);
+  out["velm_start_p99"] = quantile(velm_starts, 0.99);
+  out["raw_start_p99"] = quantile(raw_starts, 0.99);
+  return out;
 }
 
 int emit(int n) {
@@ -345,7 +395,8 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const int n = argc > 2 ? std::stoi(argv[2]) : 20;
+  // `filter` has its BYTES there, which need not fit an int.
+  const int n = argc > 2 && mode != "filter" ? std::stoi(argv[2]) : 20;
   if (mode == "emit") return emit(n);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   nlohmann::json out;
@@ -357,11 +408,14 @@
     out = bare(n, self);
   } else if (mode == "crowd" && argc > 3) {
     out = crowd(n, argv[3]);
-  } else if (mode == "filter") {
+  } else if (mode == "filter" && argc > 2) {
     out = filter(std::stoll(argv[2]));
+  } else if (mode == "filters" && argc > 3 && n > 0) {
+    out = filters(n, std::stoll(argv[3]));
   } else {
     std::fputs(
-        "usage: velm-bench-agent token N CMD | lines N PID | bare N | crowd N CMD | filter BYTES\n",
+        "usage: velm-bench-agent token N CMD | lines N PID | bare N | crowd N CMD | filter BYTES | "
+        "filters N BYTES\n",
         stderr);
     return 2;
   }
